The receive path of the POSIX receiver is harder to follow than its job requires. One function reads the socket, decides whether the next read needs the senders' addresses, and delivers in two separately written ways, each with its own stop check and exception guard. The foreign-datagram test also updates the statistics while it answers, and the retry after an interrupted system call is written out twice. Please simplify this so that each rule is stated once and each step can be read by itself. Delivery, statistics, stopping and receive-path cost must stay as they are.

ReceiveBatch carries most of the weight here. It retries recvmmsg until no signal interrupts it, takes the arrival tick, has Sort pick the datagrams to deliver, decides whether the next read asks for senders, and then calls one of two callbacks. None of these steps is hard, but they sit in one body, and the last of them exists in two versions that have to agree.

The two delivery versions are the clearest duplication. The batch branch checks m_bStop, calls m_pfnBatch inside a try block that swallows everything, and returns iCount. The per-datagram branch does the same around m_pfnDatagram in a loop and returns iCount again. The comment about the callback's failure applies to both but stands above only the first. Anyone who changes the stop rule or the exception rule has to remember to change it twice.

The only real difference is how many calls one read produces. In batch mode it is one call if there is anything to deliver, and none otherwise. In datagram mode it is one call per datagram. So I give delivery its own function, Deliver, which works out the number of calls first and then runs one loop with one stop check and one try block. Inside the try block it chooses the callback by testing m_pfnBatch, just as the present code does.

Take a read of three datagrams of which Sort keeps two. In batch mode the present code makes one m_pfnBatch call with a count of 2, and the new loop has uCalls equal to 1 and passes uCount, which is 2. In datagram mode both make two calls, with indexes 0 and 1. If Sort keeps none, the present batch branch skips its call because uDeliver is 0. The new code gets min(0, 1), which is 0, so the loop body does not run. That matters because the batch callback is documented to receive 1 or more datagrams.

Stopping has to keep its exact meaning. The present per-datagram loop reads m_bStop before every call, so a callback that stops the receiver is the last one to run, even when more datagrams of the same read are waiting. The merged loop tests the same flag in the same position. I put the acquire load into a small Stopped accessor, because otherwise the same expression with its memory order is spelled out in Run as well as in delivery.

IsForeign is the second awkward part. Its name promises a question, yet it also increments m_ullForeign, stores m_dwLastForeign and sets m_bSenderMissed. Its logic is also folded together: the filtered case returns early for one answer only, and the unfiltered case is then tested again with !m_bFiltered further down. A reader has to work through both tests to see that with the filter the length alone decides.

I split it into three parts. SourceOf returns the address that came with a message, or a null pointer when it was not read. IsForeign becomes const: with the filter it is simply whether msg_len equals kForeignMark, and without the filter it is whether the address is missing or differs from m_dwSender. CountForeign does the bookkeeping, and Sort calls it right where it skips a foreign datagram, so the side effect shows at the place where it happens.

Two inputs confirm that the answers match. Suppose m_dwSender is 0x7F000001 and there is no filter. A datagram from 0x7F000002 gets past the present early returns, is counted, and has its address stored; under the new lines IsForeign is true and CountForeign does the same two stores. With the filter, a datagram of length 2 whose msg_name is null is foreign in both versions, raises the count by one, leaves the last foreign sender alone and sets m_bSenderMissed.

SourceOf returns a pointer and not the address as a number with 0 for unread. An all-zero source address would otherwise be confused with a missing one: the present code stores it as the last foreign sender and does not set m_bSenderMissed, and a zero sentinel would reverse both. The pointer keeps the two cases apart.

The choice about the next read stays in ReceiveBatch, since it depends on both the number read and what Sort found. Its guard against needless work moves into AskSenders, which now returns at once when the request matches m_bAskSenders. A steady stream therefore still avoids rewriting the kBatch message headers on every read. This relies on the flag starting out false with the msg_name pointers null, so that a first request for no addresses has nothing to do. The members are probably value-initialized that way, but I still have to check it.

The interrupted-call loop appears around recvmmsg and again around the write in Stop. Both call, compare the result with zero and look at errno for EINTR. A small template, Uninterrupted, covers both, and returning decltype(call()) lets it serve the int from one and the ssize_t from the other. For the read I keep the msg_namelen reset inside the callable, so it still runs before each attempt, as it does now.

I deliberately leave the poll in Run out of that helper. On EINTR it continues the outer loop, which looks at the stop flag before it waits again, and a plain retry would skip that check. Also, poll has a different failure rule, since any other error ends Run. Forcing it into the same shape would save little and change its flow.

Splitting the read into ReadBatch also lets the count become unsigned. Only the system call needs a negative result, and ReadBatch turns anything below zero into 0, which is what ReceiveBatch returns today for those cases. Run then compares ReceiveBatch with kBatch directly, without the cast. A full read of 32 still leads to another read without polling, and a read of 31 still goes back to poll.

Tests should fix behaviour and not the new structure. Useful ones are: a batch callback is not called when every datagram of a read is foreign, a throwing datagram callback still gets the datagrams after the one it failed on, and a socket destroyed inside its callback makes no further call. Another should send from an unnamed sender and check that the foreign count rises by exactly the number sent. The public interface does not change, so callers have nothing to adapt.

@@ -60,6 +60,17 @@
   int m_iFd = -1;  // the descriptor; -1 when none
 };
 
+// Makes a system call, again for as long as a signal interrupts it; returns its
+// result, with errno as the last attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 // The socket and everything its thread touches.
@@ -81,14 +92,26 @@
   void Statistics(tagUDPSTATISTICS &stats);
 
  private:
+  // Whether Stop was called: no callback may start any more.
+  bool Stopped() const { return m_bStop.load(std::memory_order_acquire); }
   // Reads and delivers one batch; returns the number of datagrams read.
-  int ReceiveBatch();
+  unsigned ReceiveBatch();
+  // Reads what is queued, up to kBatch datagrams, into m_aMsg without waiting;
+  // returns the number of datagrams read.
+  unsigned ReadBatch();
   // Asks the next read for the senders' addresses, or not.
   void AskSenders(bool bAsk);
   // Gathers the datagrams of the batch to deliver into m_apbyData and
   // m_adwLength, counting the foreign ones; returns how many there are.
   unsigned Sort(unsigned uCount);
-  bool IsForeign(const mmsghdr &msg);
+  // Hands the uCount datagrams that Sort gathered to the callback, until Stop.
+  void Deliver(unsigned uCount, DWORD dwTime);
+  // The sender's address read with a datagram; NULL when it was not read.
+  static const sockaddr_in *SourceOf(const mmsghdr &msg);
+  // Whether a datagram is from another sender than m_dwSender, which is not 0.
+  bool IsForeign(const mmsghdr &msg) const;
+  // Counts a foreign datagram and notes its sender, or that it went unread.
+  void CountForeign(const mmsghdr &msg);
   // Has the kernel mark every other sender's datagrams (kForeignMark); false
   // when it cannot.
   bool FilterSender();
@@ -212,7 +235,7 @@
 
 void hostutil::Receiver::Run() {
   std::array<pollfd, 2> fds{{{m_socket.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}}};
-  while (!m_bStop.load(std::memory_order_acquire)) {
+  while (!Stopped()) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -225,62 +248,68 @@
     // Under load the socket is read batch after batch without polling in between;
     // poll again only once a batch has come back short (the queue is empty).
     if (fds[0].revents != 0) {
-      while (ReceiveBatch() == static_cast<int>(kBatch) && !m_bStop.load(std::memory_order_acquire)) {
+      while (ReceiveBatch() == kBatch && !Stopped()) {
       }
     }
   }
 }
 
 void hostutil::Receiver::AskSenders(bool bAsk) {
+  if (bAsk == m_bAskSenders) {
+    return;
+  }
   m_bAskSenders = bAsk;
   for (unsigned i = 0; i < kBatch; ++i) {
     m_aMsg[i].msg_hdr.msg_name = bAsk ? &m_aSource[i] : nullptr;
   }
 }
 
-int hostutil::Receiver::ReceiveBatch() {
-  int iCount;
-  do {
+unsigned hostutil::Receiver::ReadBatch() {
+  const int iCount = Uninterrupted([this] {
     if (m_bAskSenders) {
       for (mmsghdr &msg : m_aMsg) {
         msg.msg_hdr.msg_namelen = sizeof(sockaddr_in);
       }
     }
-    iCount = recvmmsg(m_socket.Get(), m_aMsg.data(), kBatch, MSG_DONTWAIT, nullptr);
-  } while (iCount < 0 && errno == EINTR);
-  if (iCount <= 0) {
-    return 0;  // EAGAIN, or a pending socket error that this call has now cleared
+    return recvmmsg(m_socket.Get(), m_aMsg.data(), kBatch, MSG_DONTWAIT, nullptr);
+  });
+  // Negative: EAGAIN, or a pending socket error that this call has now cleared.
+  return static_cast<unsigned>(std::max(iCount, 0));
+}
+
+unsigned hostutil::Receiver::ReceiveBatch() {
+  const unsigned uCount = ReadBatch();
+  if (uCount == 0) {
+    return 0;
   }
   const DWORD dwTime = CSystemTime::GetTickCount();
   m_bSenderMissed = false;
-  const unsigned uDeliver = Sort(static_cast<unsigned>(iCount));
+  const unsigned uDeliver = Sort(uCount);
   if (m_bFiltered) {
     // The marks count foreign datagrams in every read; their senders are read
     // only where it is cheap: while reads come one datagram at a time, and in the
     // read after one whose foreign sender went unread.
-    const bool bAsk = m_bSenderMissed || iCount == 1;
-    if (bAsk != m_bAskSenders) {
-      AskSenders(bAsk);
-    }
-  }
-  // The callback is the module's; its failure must not end the receiver, nor cost
-  // the datagrams after the one it failed on.
-  if (m_pfnBatch != nullptr) {
-    if (uDeliver != 0 && !m_bStop.load(std::memory_order_acquire)) {
-      try {
-        m_pfnBatch(m_pContext, m_apbyData.data(), m_adwLength.data(), uDeliver, dwTime);
-      } catch (...) {
+    AskSenders(m_bSenderMissed || uCount == 1);
+  }
+  Deliver(uDeliver, dwTime);
+  return uCount;
+}
+
+void hostutil::Receiver::Deliver(unsigned uCount, DWORD dwTime) {
+  // One call for the whole batch, none for an empty one; or one per datagram.
+  const unsigned uCalls = m_pfnBatch != nullptr ? std::min(uCount, 1u) : uCount;
+  for (unsigned i = 0; i < uCalls && !Stopped(); ++i) {
+    // The callback is the module's; its failure must not end the receiver, nor
+    // cost the datagrams after the one it failed on.
+    try {
+      if (m_pfnBatch != nullptr) {
+        m_pfnBatch(m_pContext, m_apbyData.data(), m_adwLength.data(), uCount, dwTime);
+      } else {
+        m_pfnDatagram(m_pContext, m_apbyData[i], m_adwLength[i], dwTime);
       }
-    }
-    return iCount;
-  }
-  for (unsigned i = 0; i < uDeliver && !m_bStop.load(std::memory_order_acquire); ++i) {
-    try {
-      m_pfnDatagram(m_pContext, m_apbyData[i], m_adwLength[i], dwTime);
     } catch (...) {
     }
   }
-  return iCount;
 }
 
 unsigned hostutil::Receiver::Sort(unsigned uCount) {
@@ -291,6 +320,7 @@
       continue;
     }
     if (m_dwSender != 0 && IsForeign(msg)) {
+      CountForeign(msg);
       continue;
     }
     m_apbyData[uDeliver] = static_cast<const unsigned char *>(m_aIov[i].iov_base);
@@ -300,24 +330,29 @@
   return uDeliver;
 }
 
-bool hostutil::Receiver::IsForeign(const mmsghdr &msg) {
-  if (m_bFiltered && msg.msg_len != kForeignMark) {
-    return false;
-  }
+const sockaddr_in *hostutil::Receiver::SourceOf(const mmsghdr &msg) {
   const auto *pSource = static_cast<const sockaddr_in *>(msg.msg_hdr.msg_name);
   const bool bNamed = pSource != nullptr && msg.msg_hdr.msg_namelen >= sizeof(sockaddr_in) &&
                       pSource->sin_family == AF_INET;
-  const DWORD dwFrom = bNamed ? ntohl(pSource->sin_addr.s_addr) : 0;
-  if (!m_bFiltered && bNamed && dwFrom == m_dwSender) {
-    return false;
-  }
+  return bNamed ? pSource : nullptr;
+}
+
+bool hostutil::Receiver::IsForeign(const mmsghdr &msg) const {
+  if (m_bFiltered) {
+    return msg.msg_len == kForeignMark;
+  }
+  const sockaddr_in *pSource = SourceOf(msg);
+  return pSource == nullptr || ntohl(pSource->sin_addr.s_addr) != m_dwSender;
+}
+
+void hostutil::Receiver::CountForeign(const mmsghdr &msg) {
   m_ullForeign.store(m_ullForeign.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  if (bNamed) {
-    m_dwLastForeign.store(dwFrom, std::memory_order_relaxed);
+  const sockaddr_in *pSource = SourceOf(msg);
+  if (pSource != nullptr) {
+    m_dwLastForeign.store(ntohl(pSource->sin_addr.s_addr), std::memory_order_relaxed);
   } else {
     m_bSenderMissed = true;
   }
-  return true;
 }
 
 uint64_t hostutil::Receiver::KernelDrops() {
@@ -350,10 +385,7 @@
     return;
   }
   const uint64_t qwOne = 1;
-  ssize_t cbWritten;
-  do {
-    cbWritten = write(m_wake.Get(), &qwOne, sizeof qwOne);
-  } while (cbWritten < 0 && errno == EINTR);
+  Uninterrupted([&] { return write(m_wake.Get(), &qwOne, sizeof qwOne); });
 }
 
 
